getAvailableQuotaSpace says nothing when a quota line is past its soft disk limit. An administrator hears about a qtree only once its use reaches the disk limit, and a line that has a soft limit but no disk limit is never mentioned. Use above the soft disk limit should be posted as debug text naming the target, the soft limit and the use, both when the use is still below the disk limit and when there is no disk limit. Return values, the caller's status and the existing warning must stay as they are.

getAvailableQuotaSpace takes its figures from two of the texts in a QuotaInfo, diskLimit and diskUsed. If the use is below the limit, it returns the difference at once. If the limit is "-", it returns 0 before it reads diskUsed. The record also carries softDiskLimit, which is copied and released through kTexts, but neither of these two paths consults it. The early warning that a soft limit is meant to give is therefore lost, although the text is already in the record.

Take a line with diskLimit "100", diskUsed "90" and softDiskLimit "80". Today the function computes 102400 minus 92160 and returns 10240, and nothing tells anyone that the soft limit is 10 kilobytes behind. With the new code the result is still 10240, and the debug channel also receives "Soft disk limit 80 KB exceeded, 90 KB used by qtree /vol/v1/q1." if that path is the target. With diskLimit "-" and the same other values, the present code returns 0 silently. The new code returns 0 and posts the same text.

I post debug text and not a warning. Passing a soft limit is advice, since the qtree still has space, and the existing warning is tied to the result 0 at or above the disk limit. A second warning would make the two states harder to tell apart for anyone who watches that channel. The module's header already gives "QuotaInfo:" as the source of debug text about trouble that leaves the status ok, so I use that source here too. I do not add a new exported function, because the declaration would have to go into the public header, and every caller would then have to learn to ask.

The soft limit must not be able to spoil a result that is correct today. If I read it with strToUINT64Safe and the caller's status, an unreadable soft limit would turn a good answer into a failure. A local status would not help either, because setting a failure message in any status posts a warning line. So readKilobytes does the reading quietly. It skips white space, requires a digit and calls std::strtoull. "-", an empty text, a NULL pointer and a word all mean that there is no figure, and then nothing is posted. This also rejects "-5", which std::strtoull alone would accept and negate.

I compare the two figures in kilobytes, as they are reported, and do not multiply them by 1024. The comparison needs no bytes, and without the multiplication a very large number cannot wrap. A number too large for unsigned long long becomes the largest value of the type, so a huge use still counts as above any soft limit that fits. The header gives kilobytes for diskLimit and diskUsed but no unit for softDiskLimit. It comes from the same quota report, so it is probably in kilobytes as well.

The boundary needs a decision. The disk limit counts as reached when the use equals it, because the present test is used < limit. For the soft limit I post only when the use is greater, so a use of 80 against a soft limit of 80 stays quiet. At or above the disk limit I leave the soft limit out, because the warning already reports the more serious state and a second text would only repeat it.

The branch without a disk limit needs some care, because the NULL check and the "-" check share one condition today. I separate them so that the record can be read safely in the second case. That branch never looks at the status now, while the path with a limit stops when the status is failed. I let a failed or NULL status suppress the debug text here as well, so that both paths behave alike. The return value is 0 either way, and the status is not written.

The message puts both figures before the target. The buffer holds 512 characters, and a long target would otherwise push the figures out of it. The comment above kTexts says that failures of the conversions are left in the status. That is no longer true of every figure, so it has to describe the quiet reading of the soft limit too.

A test should capture the debug callback and pin down the two examples with their results of 10240 and 0. It should also check that nothing is posted for a use equal to the soft limit, for soft limits of "-" and "abc", and for a use at the disk limit, where the warning remains the only text. For "abc" the status must stay ok and the warning channel empty. A failed status passed in with diskLimit "-" should give 0 and no text.

@@ -2,6 +2,7 @@
 #include "wbembrismi/quotainfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quotainfo_internal.h"
@@ -15,11 +16,37 @@
 // drives the NULL check, the copy and the release, so a text field missing from it would be shared
 // between copies and never freed. Limits and usage stay texts as reported and are turned into
 // numbers when getMaxQuotaSpace or getAvailableQuotaSpace is called, with failures left in the
-// status.
+// status. The soft disk limit is the exception: it only leads to a debug text, so one that cannot
+// be read counts as absent and leaves the status alone.
 constexpr char* QuotaInfo::* kTexts[] = {
     &QuotaInfo::quotaTarget, &QuotaInfo::volume,   &QuotaInfo::tree,          &QuotaInfo::diskLimit,
     &QuotaInfo::diskUsed,    &QuotaInfo::fileLimit, &QuotaInfo::filesUsed,    &QuotaInfo::quotaType,
     &QuotaInfo::softDiskLimit, &QuotaInfo::softFileLimit};
+
+// Reads a kilobyte figure without a status. A text that does not begin with a digit (after white
+// space), such as the "-" of an absent limit, is no figure. A number too large for the type reads
+// as its largest value, so it counts as above any smaller figure.
+bool readKilobytes(const char* text, unsigned long long* kilobytes) noexcept {
+  if (text == nullptr) return false;
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text < '0' || *text > '9') return false;
+  *kilobytes = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// Posts a debug text when the disk use is above the soft disk limit; a use equal to it is still
+// within it. Nothing is posted when either figure is missing.
+void reportSoftLimit(const QuotaInfo& quota) noexcept {
+  unsigned long long limit = 0;
+  unsigned long long used = 0;
+  if (!readKilobytes(quota.softDiskLimit, &limit) || !readKilobytes(quota.diskUsed, &used)) return;
+  if (used <= limit) return;
+  // The figures come first, so that a long target cannot push them out of the buffer.
+  char text[512];
+  std::snprintf(text, sizeof text, "Soft disk limit %llu KB exceeded, %llu KB used by qtree %s.", limit, used,
+                quota.quotaTarget != nullptr ? quota.quotaTarget : "");
+  postDebugMessage("QuotaInfo:", text);
+}
 
 }  // namespace
 
@@ -62,8 +89,13 @@
 }
 
 extern "C" uint64_t getAvailableQuotaSpace(const QuotaInfo* quota, BRISMStatus* status) noexcept {
-  // No limit: nothing to subtract from, and nothing is exceeded.
-  if (quota == nullptr || (quota->diskLimit != nullptr && std::strcmp(quota->diskLimit, "-") == 0)) return 0;
+  if (quota == nullptr) return 0;
+  // No limit: nothing to subtract from, and only the soft limit can be exceeded. As with a limit,
+  // a status that is already failed ends the work.
+  if (quota->diskLimit != nullptr && std::strcmp(quota->diskLimit, "-") == 0) {
+    if (checkStatus(status) == 0) reportSoftLimit(*quota);
+    return 0;
+  }
   const uint64_t limit = strToUINT64Safe(quota->diskLimit, 1024, status);
   // The status is tested after each conversion, so a figure that could not be read never reaches
   // the subtraction.
@@ -72,7 +104,11 @@
   if (checkStatus(status) != 0) return 0;
   // A limit of 100 with 40 used gives 60. At or above the limit the unsigned difference is not
   // taken, so it cannot wrap; the result is 0 with a warning.
-  if (used < limit) return limit - used;
+  if (used < limit) {
+    // There is space left, but the soft limit may be behind already.
+    reportSoftLimit(*quota);
+    return limit - used;
+  }
   char text[512];
   std::snprintf(text, sizeof text, "Qtree %s is exceeding allocated space.",
                 quota->quotaTarget != nullptr ? quota->quotaTarget : "");
